Pictures are always encoded as PNG with four channels, even when every pixel is fully opaque. For such a picture the alpha channel holds nothing but 255, yet it takes up a quarter of the raw pixel data given to the encoder and makes the file a translucent-capable one for whatever opens it. Opaque pictures should be handed over for encoding as plain RGB, so that the PNG can do without alpha. A picture with any pixel that is not fully opaque must keep its alpha exactly, and pictures of both kinds must load back with the same pixels as today.

EncodePng creates its surface with a depth of 32 and SDL_PIXELFORMAT_RGBA32 whatever the image contains. It then copies each stored row whole, four bytes per pixel, and passes the surface to IMG_SavePNG_RW. Nothing on that path looks at the alpha values, so SDL_image only learns that the pixels have an alpha channel, not that the channel says nothing.

For a fully opaque picture that channel is constant. A 1920 by 1080 frame holds 8,294,400 bytes as RGBA and 6,220,800 as RGB, so the encoder filters and compresses about two million bytes that are all 255. The constant bytes compress well, so the saving on disk is probably smaller than a quarter, but the work is still done. The file also claims a translucency it does not use, and an image viewer or a web page has to take that claim into account.

The need is real for this program because a script verb writes a frame through EncodePng, and SavePng goes through the same function. Captured frames are probably opaque most of the time. I can't be sure of that from the encoder's side, since it depends on what the renderer leaves in the alpha channel, so the decision has to come from the pixels themselves and not from who is calling.

That rules out an option that the caller passes. EncodePng takes only the image, its declaration lives in a header that I want to leave alone, and a caller who asked for RGB on a translucent image would silently lose data. Examining the pixels needs no new parameter and can't be wrong about the content. It also means both ways of writing a PNG benefit without any call changing.

LayoutFor does the examination. It starts at byte 3, the alpha of the first pixel, steps by 4, and returns RGBA_LAYOUT at the first value other than 255. Only when it reaches the end does it return RGB_LAYOUT. A translucent picture therefore usually leaves the loop early, and an opaque one costs a single pass over its alpha bytes, which is small next to PNG compression.

The test is deliberately exact. An alpha of 254 is nearly invisible, but treating it as opaque would change the pixel on the way back in, and these files can serve as references in tests. So one pixel at 254 keeps the four-channel layout for the whole picture. I also don't look for greyscale or few-colour pictures: a palette would save more in some cases, but it brings colour counting and a palette to fill, which is a different size of feature.

The pixel format, the depth and the way a row is copied must agree with each other. If the surface is RGB24 while the copy still writes four bytes per pixel, colours shift sideways and the copy can run past the end of a row. I therefore keep the format and the channel count together in PixelLayout, derive the depth as channels * 8, and let ToSurface do the whole job of choosing, creating and filling. EncodePng then simply receives a surface that is ready to encode.

CopyRow handles both layouts. With four channels it makes the same straight copy of width * 4 bytes as the present loop. With three it copies the first three bytes of each stored pixel and skips the fourth. SDL_PIXELFORMAT_RGB24 is defined by the order of bytes in memory, red first, so this works on either byte order, just as SDL_PIXELFORMAT_RGBA32 does.

Row padding matters more than before. A four-byte pixel naturally gives rows that are a multiple of four bytes, while three-byte pixels often don't, and SDL normally rounds the pitch up. Three opaque pixels need 9 bytes and get a pitch of 12. The loop already steps through the surface by surface->pitch, so the rows still land correctly. The source offset keeps using rowBytes, which stays at four bytes per pixel because the image itself is still stored as RGBA.

Take an image 3 pixels wide and 1 high, every pixel (255, 0, 0, 255). At present the surface row is 12 bytes, 255 0 0 255 three times, in a 32-bit surface. With the new code LayoutFor reads 255 at bytes 3, 7 and 11 and picks RGB_LAYOUT, so the surface has a depth of 24 and the row begins with the 9 bytes 255 0 0 three times. If the last pixel has alpha 254 instead, byte 11 fails the test, RGBA_LAYOUT is chosen, and the encoder receives the same 12 bytes as it does today.

Failures keep their shape. The check for an empty image still comes first, so LayoutFor never judges an image without pixels, which it would otherwise call opaque. ToSurface throws the SDL error when the surface can't be created, as EncodePng does now, and at that moment there is nothing to free. Once the surface exists, the copying only moves bytes, so ownership passes cleanly to EncodePng, which still frees it after the encoding.

Loading needs no change in behaviour. LoadPng converts whatever IMG_Load returns to SDL_PIXELFORMAT_RGBA32, and SDL fills the alpha with 255 when the source format has none. That is precisely the value LayoutFor insisted on before leaving it out, so the round trip is lossless. I spell this out in the comment beside the conversion, because the encoder now depends on it, whereas so far it was merely a convenience for foreign files.

One point rests on the library. SDL_image decides the PNG colour type from the surface, and as far as I know its libpng writer stores an RGB24 surface as RGB. Some builds or older versions may convert it back to RGBA before writing. The picture would still be correct there, only without the saving, so I need no fallback, but it should be checked against the version the program links.

A test should pin down that an opaque image and an image with a single pixel of alpha 254 both come back from SavePng and LoadPng with identical bytes. Widths of 1, 2, 3 and 5 are worth using, because they exercise the row padding, and at least two rows of different colours show that the order is still right. If the linked SDL_image proves to write RGB, the colour type byte at offset 25 of the PNG can be checked too: 2 for the opaque image and 6 for the other. Existing callers need no change, since an image such as Image(1, 1) starts transparent and stays in the four-channel layout.

@@ -3,12 +3,16 @@
  * the pixels are copied into an SDL surface, SDL_image writes the PNG through a custom stream into
  * a string, and only the finished string is handed on to be written to disk. Image keeps its rows
  * from the bottom up while SDL surfaces start at the top, so both directions turn the rows over.
+ * A fully opaque image is handed to the encoder without its alpha channel; loading gives the alpha
+ * back as 255, so no pixel changes on the way.
  * Encoding reports failure by throwing; saving and loading log a warning and return false or an
  * empty image.
  */
 #include "engine/backend/sdl/sdl_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,56 @@
 namespace engine {
 
 namespace {
+
+// How pixels lie in the surface given to the encoder. The format and the channel count belong
+// together: the count sets both the surface's depth and the bytes copied per pixel.
+struct PixelLayout {
+  Uint32 format;
+  int channels;
+};
+
+constexpr PixelLayout RGBA_LAYOUT{SDL_PIXELFORMAT_RGBA32, 4};
+constexpr PixelLayout RGB_LAYOUT{SDL_PIXELFORMAT_RGB24, 3};
+
+// The smallest layout that loses nothing: RGB when every pixel's alpha is 255, RGBA otherwise.
+// The test is exact, so a single pixel with alpha 254 keeps the channel.
+PixelLayout LayoutFor(const Image& image) {
+  const auto& bytes = image.Bytes();
+  for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
+    if (bytes[alpha] != 255) return RGBA_LAYOUT;
+  }
+  return RGB_LAYOUT;
+}
+
+// Copies one stored row, always 4 bytes a pixel, into a surface row of the given layout.
+void CopyRow(const std::uint8_t* src, int width, const PixelLayout& layout, std::uint8_t* dst) {
+  if (layout.channels == 4) {
+    std::copy(src, src + static_cast<std::size_t>(width) * 4, dst);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    dst = std::copy_n(src, layout.channels, dst);
+    src += 4;
+  }
+}
+
+// The image as a surface ready to encode, top row first. The caller frees it. Throws
+// std::runtime_error when SDL can't create it.
+SDL_Surface* ToSurface(const Image& image) {
+  const PixelLayout layout = LayoutFor(image);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(),
+                                                        layout.channels * 8, layout.format);
+  if (!surface) throw std::runtime_error(SDL_GetError());
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 4;
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  for (int row = 0; row < image.Height(); ++row) {
+    // With 3 rows, surface row 0 takes stored row 2. Rows are copied one by one because the
+    // surface may pad them: 3 opaque pixels take 9 bytes, in a pitch of 12.
+    const std::uint8_t* src = &image.Bytes()[(image.Height() - 1 - row) * rowBytes];
+    CopyRow(src, image.Width(), layout, pixels + static_cast<std::size_t>(row) * surface->pitch);
+  }
+  return surface;
+}
 
 // An SDL stream that writes into a growing buffer: SDL_image encodes into memory, and the file
 // is written in one checked step.
@@ -69,17 +123,7 @@
 
 std::string EncodePng(const Image& image) {
   if (image.Empty()) throw std::runtime_error("the image is empty");
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) throw std::runtime_error(SDL_GetError());
-  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 4;
-  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-  for (int row = 0; row < image.Height(); ++row) {
-    // With 3 rows, surface row 0 takes stored row 2. Rows are copied one by one because the
-    // surface's pitch may exceed rowBytes.
-    const std::uint8_t* src = &image.Bytes()[(image.Height() - 1 - row) * rowBytes];
-    std::copy(src, src + rowBytes, pixels + static_cast<std::size_t>(row) * surface->pitch);
-  }
+  SDL_Surface* surface = ToSurface(image);
   BufferStream buffer;
   SDL_RWops* stream = SDL_AllocRW();
   bool encoded = false;
@@ -91,6 +135,8 @@
     stream->read = BufferStream::Read;
     stream->write = BufferStream::Write;
     stream->close = BufferStream::Close;
+    // SDL_image chooses the PNG's colour type from the surface's format, so the layout picked in
+    // ToSurface decides whether the file needs an alpha channel.
     // The final 1 makes SDL_image close the stream, so it must not be closed again here.
     encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
   }
@@ -118,7 +164,8 @@
     return {};
   }
   // Whatever the file's format, this gives four bytes per pixel in RGBA order, which the row copy
-  // below relies on.
+  // below relies on. A file without alpha gets 255 for every pixel, which is what EncodePng left
+  // out of an opaque image.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
